The four benchmarks compare the service client with a plain HTTP client, so within each pair the measured loop must be the same except for the request. Today each benchmark spells out its own loop, its own waiting and its own item count, and each registration repeats the same unit and real-time options. A change to one copy can miss its counterpart and quietly skew the comparison. We want the sequential procedure, the concurrent procedure and the registration options each stated once. Benchmark names, request counts, item counts and what is timed must stay as they are.

The purpose of these benchmarks is comparison. `SdkSequential` is read against `PlainSequential`, and `SdkConcurrent` against `PlainConcurrent`. Such a comparison only means something if both sides of a pair do the same work around the request, so the surrounding loop is part of what makes the numbers valid.

At present nothing in the code enforces that. `SdkSequential` and `PlainSequential` have the same outer loop over `state`, the same inner loop up to `sequentialRequests` and the same `SetItemsProcessed` call. Their loops differ only in the expression passed to `DoNotOptimize`. The concurrent pair repeats a longer procedure: fill a vector with started tasks, then wait for them in order, then report the items.

The copies have already drifted a little, though only in their comments. `SdkConcurrent` explains why no result may be awaited in the loop that starts the requests, and `PlainConcurrent` explains that an iteration lasts until the slowest request is done. Both remarks apply to both functions, but a reader of either one gets half of the explanation. The same could happen to the code: if someone started awaiting early in one copy, the program would still compile and print plausible figures for an unfair comparison.

The two clients differ in two ways. One is how a request is started: `client.ownedProducts(bench().session)` gives a shared pointer to a task object, while `bench().plainRequest()` gives a `pplx::task<std::size_t>`. The other is how the number of products comes out of it: `task->result().size()` for the first and `task.get()` for the second. Everything else belongs to the procedure and can be shared.

I handle the second difference with two overloads of `productCount`, one per task type, and the first with a callable that each benchmark passes in. `runSequential` and `runConcurrent` are templates over that callable. Each benchmark body then says which request it measures and in which mode, and the pairing is easy to check by eye.

An alternative is to pass a second callable that finishes a request. I decide against it because the same finishing lambda would then appear in both benchmarks of a client, which is a smaller version of the duplication I want to remove. Another option is to wrap the request in a `std::function`, but that adds an indirect call on every request for no benefit. A template parameter keeps the call direct, which is the right default inside a timed loop.

I also consider merging the sequential and concurrent procedures into one function with a batch size, since a sequential run is a concurrent one with a batch of one. That would put a vector into the sequential loop, which has none today, and so would change what is timed. Two short functions are clearer and leave the measured work as it is.

The concurrent template needs the element type of its vector. `decltype(start())` supplies it: `std::shared_ptr<sdk::OwnedProductsTaskImpl>` for the service client and `pplx::task<std::size_t>` for the plain one, the same types that are written out today. The vector is still created and destroyed inside each iteration, so its cost stays within the measurement. `ownedProducts` returns its task already started, and `result()` blocks until the chain has ended, so starting everything first and waiting afterwards still gives overlapping requests.

What happens outside the timed loop must also stay put. Both service-client benchmarks construct their `sdk::Client` before the loop, and I leave those lines alone; the lambda captures the client by reference, which is safe because the run function returns before the client goes out of scope. The lambdas call `bench()` for each request, just as the present expressions do. I keep that deliberately: moving the call ahead of the loop in the plain benchmarks would shift the construction of the shared state out of the first timed iteration when a plain benchmark runs first, and that is a change in measurement rather than a simplification.

Take a concurrent run of 3 iterations, with 32 requests per iteration as the existing comment states. Today `SdkConcurrent` starts 32 tasks, waits for them in starting order, does this three times and reports 3 times 32, which is 96 items. With `runConcurrent` the sequence and the reported 96 are the same, and the plain side goes through the very same lines. If a reply lists 4 products, `DoNotOptimize` receives 4 in both forms, now by way of `productCount`.

For the sequential case, the temporary returned by `start()` lives until the end of the full expression, so the shared pointer to the task outlives the `result()` call just as it does in the chained expression today. The next request is started only after `productCount` has returned, so no two requests of the loop overlap.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` four times, and a mismatch there would be just as misleading, because one side of a pair could end up measured in processor time. The library's `Apply` hands the benchmark being registered to a function, so one callable can set both options. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark class. The functions keep their names and are still registered through `BENCHMARK`, so the reported names, which derive from the function name and the real-time option, should stay the same and existing filters should keep matching.

There is no unit test that would sensibly pin this down, since the file is itself a measurement program. What deserves checking is that it lists the same four names before and after, that the items per second still come from iterations times the requests of the mode, and that each benchmark also runs when selected alone. A compile is a useful check too: a request type without a matching `productCount` overload fails to build instead of being measured differently.

@@ -59,6 +59,47 @@
     std::unique_ptr<web::http::client::http_client> plain;
 };
 
+// The number of products that a started request yields, for the task type of each client. Both
+// block until the request is done.
+std::size_t productCount(const std::shared_ptr<sdk::OwnedProductsTaskImpl>& task)
+{
+    return task->result().size();
+}
+
+std::size_t productCount(const pplx::task<std::size_t>& task)
+{
+    return task.get();
+}
+
+// The measured procedures, shared by both clients so that they differ in the request only.
+// `start` starts one request and returns its task.
+template <typename Start>
+void runSequential(benchmark::State& state, Start start)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < sequentialRequests; ++i)
+            benchmark::DoNotOptimize(productCount(start()));
+    }
+    state.SetItemsProcessed(state.iterations() * sequentialRequests);
+}
+
+template <typename Start>
+void runConcurrent(benchmark::State& state, Start start)
+{
+    for (auto _ : state) {
+        std::vector<decltype(start())> tasks;
+        // All requests are started before the first result is awaited; waiting inside this loop
+        // would make them sequential. The vector keeps the tasks alive until then.
+        for (int i = 0; i < concurrentRequests; ++i)
+            tasks.push_back(start());
+        // Results are taken in the order of starting, so an iteration lasts until the slowest
+        // request is done.
+        for (auto& task : tasks)
+            benchmark::DoNotOptimize(productCount(task));
+    }
+    state.SetItemsProcessed(state.iterations() * concurrentRequests);
+}
+
 Bench& bench()
 {
     // Built on the first call and kept until the program exits, so the service start and the login
@@ -71,56 +112,34 @@
 {
     // Made outside the timed loop and reused for every request, as the plain client is.
     sdk::Client client("orvane-dev-application-token", bench().settings);
-    for (auto _ : state) {
-        for (int i = 0; i < sequentialRequests; ++i)
-            benchmark::DoNotOptimize(client.ownedProducts(bench().session)->result().size());
-    }
-    state.SetItemsProcessed(state.iterations() * sequentialRequests);
+    runSequential(state, [&client] { return client.ownedProducts(bench().session); });
 }
 
 void PlainSequential(benchmark::State& state)
 {
-    for (auto _ : state) {
-        for (int i = 0; i < sequentialRequests; ++i)
-            benchmark::DoNotOptimize(bench().plainRequest().get());
-    }
-    state.SetItemsProcessed(state.iterations() * sequentialRequests);
+    runSequential(state, [] { return bench().plainRequest(); });
 }
 
 void SdkConcurrent(benchmark::State& state)
 {
     sdk::Client client("orvane-dev-application-token", bench().settings);
-    for (auto _ : state) {
-        std::vector<std::shared_ptr<sdk::OwnedProductsTaskImpl>> tasks;
-        // All 32 requests are started before the first result is awaited; waiting inside this loop
-        // would make them sequential. The vector keeps the tasks alive until then.
-        for (int i = 0; i < concurrentRequests; ++i)
-            tasks.push_back(client.ownedProducts(bench().session));
-        for (auto& task : tasks)
-            benchmark::DoNotOptimize(task->result().size());
-    }
-    state.SetItemsProcessed(state.iterations() * concurrentRequests);
+    runConcurrent(state, [&client] { return client.ownedProducts(bench().session); });
 }
 
 void PlainConcurrent(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<pplx::task<std::size_t>> tasks;
-        for (int i = 0; i < concurrentRequests; ++i)
-            tasks.push_back(bench().plainRequest());
-        // Results are taken in the order of starting, so an iteration lasts until the slowest
-        // request is done.
-        for (auto& task : tasks)
-            benchmark::DoNotOptimize(task.get());
-    }
-    state.SetItemsProcessed(state.iterations() * concurrentRequests);
+    runConcurrent(state, [] { return bench().plainRequest(); });
 }
 
 } // namespace
 
-// Measured in real time, since much of a request is spent waiting or on other threads, which
-// processor time would miss.
-BENCHMARK(SdkSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SdkConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PlainConcurrent)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The options of every benchmark here. Measured in real time, since much of a request is spent
+// waiting or on other threads, which processor time would miss.
+constexpr auto realMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(SdkSequential)->Apply(realMilliseconds);
+BENCHMARK(PlainSequential)->Apply(realMilliseconds);
+BENCHMARK(SdkConcurrent)->Apply(realMilliseconds);
+BENCHMARK(PlainConcurrent)->Apply(realMilliseconds);
